The directory tests check how names are matched, but they say little about which directory a relative path starts from. None of them calls SetThreadDataDirectory, which threads that read ahead rely on while the main thread moves the current directory. A mistake there would load the wrong file without any error. Please cover data files opened with and without a thread directory, including a move of the current directory, an absolute path, the reset, and two threads with different settings. Also cover listing the empty path into a vector that already holds entries.

The directory functions take relative paths, and the result depends on where such a path starts. For most of them it starts at the process's current directory. For data files, SetThreadDataDirectory lets the calling thread choose another directory, and an empty string goes back to the current one. Threads that read ahead of the main thread depend on this, because the main thread moves the current directory while it loads.

The present checks concentrate on spelling. The data file block opens "data\\THEME0\\theme.dat", reads it and expects "theme", which shows that separators and case are handled. It does not set a directory for the thread first. The current directory test changes to "data\\save" and compares std::filesystem::current_path() with the expected path, but it opens no data file from there. The listing test passes absolute paths built with dir.File, so its lines do not show what an empty path lists.

The risk is a quiet one. If a thread's directory were ignored, a relative path could still open a file of the same name under the current directory, and the caller would get the wrong content without an error. Checking for a non-null file is therefore too weak. The tests need files with the same relative name in several directories, each with its own content, so that the text read back tells which directory was used.

I compare content rather than the string that ResolveDataFilePath returns once a thread directory is set. The declaration says where relative paths start, but it does not spell out whether the returned path carries that directory as a prefix. Fixing that form in a test would go beyond the contract. What callers need is that OpenDataFile opens the right file, and the content settles that.

Many checks now need to open a file, read a few bytes and close it, which the existing block does by hand in eight lines. I move that into a small helper, ReadDataFile, and use it in the existing check too. The check loses nothing: the old lines require a non-null file, exactly 5 bytes read and the text "theme". The helper builds a std::string from the byte count that fread returns, so equality with "theme" still requires those 5 bytes and no others. When the file does not open, it returns "(not opened)", which differs from every expected content and makes a failure easy to read.

The first new test writes data/Theme.DAT three times: under the temporary directory with "current", under ahead with "ahead", and under moved with "moved". Reading "data\\theme.dat" gives "current" at first and "ahead" once the thread directory is set. The lower-case name and the backslash are deliberate, since matching has to work below the thread's directory as well. The test then sets the current directory to moved and expects the same path to give "ahead" still, which is the situation of a thread that reads ahead. After SetThreadDataDirectory("") the path gives "moved" and not "current", because the reset returns to the current directory as it is at that moment.

Absolute paths need their own check, because the setting is meant for relative ones. With the thread directory at ahead, the absolute path made by dir.File("data/theme.dat") has to give "current". An implementation that put the thread's directory in front of every path would fail there, whereas the relative checks alone would let it pass.

The second new test is about ownership. The main thread sets its directory to main and then starts a std::thread. That thread reads "level.txt" before setting anything and must get "current", so the main thread's choice is not inherited. It then sets ahead and must get "ahead", and after the join the main thread must still get "main". A setting kept in one plain global variable would already fail at the first of these reads. The thread only fills two strings, and the expectations run after join(), so nothing is compared while another thread may be writing. This needs the <thread> header.

The setting outlives a test when it is made on the main thread, so both new tests have to clear it before they end. I use EXPECT checks throughout them, because an ASSERT that failed would return early and leave later tests with a directory that no longer exists. The current directory needs no such care, since TempDirectory restores it on destruction once Enter() has been called.

The current directory test gets the plain counterpart. After the change to "data\\save", it writes Slot.DAT there and expects ReadDataFile("slot.dat") to give "slot", so a data file follows the current directory when the thread has set none. In the listing test I enter the temporary directory, so that it is restored later, then move to d/sub and list the empty path. By then the vector holds three entries, and the new file inner.txt has to become the fourth, with file.txt still first. That pins both the meaning of the empty path and the promise that entries are appended. A directory with a single entry avoids another sort, because the system returns entries in no fixed order.

The comment at the top of the tests describes what they check, so it should also mention where relative paths start. All the expectations rest on the declared behaviour of existing functions, so no production code has to change. One thing still to check is that the test target links with thread support on every platform it is built for, which it probably does already, given that the game has reading threads of its own.

@@ -1,6 +1,8 @@
 /*
  * Checks the directory functions against real files in a temporary directory. Paths written with
  * backslashes, doubled slashes or the wrong case have to lead to the names that exist on disk.
+ * Relative paths start at the current directory, except that those of data files start at the
+ * directory a thread has set for itself, if any.
  * Creating, changing and listing directories is then tested together with the failures, which must
  * leave the current directory and an earlier listing as they were.
  */
@@ -11,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+
+// The first bytes of a data file, enough for the short texts written here, or "(not opened)".
+static std::string ReadDataFile(const std::string& path) {
+    std::FILE* file = OpenDataFile(path, "r");
+    if (!file)
+        return "(not opened)";
+    char text[16];
+    std::size_t size = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string(text, size);
+}
 
 TEST(Directory, ResolvesDataPathsWhateverTheirCaseAndSeparators) {
     TempDirectory dir;
@@ -41,19 +55,55 @@
     for (const Case& c : cases)
         EXPECT_EQ(ResolveDataFilePath(c.asked), c.resolved) << c.asked;
 
-    std::FILE* file = OpenDataFile("data\\THEME0\\theme.dat", "r");
-    ASSERT_NE(file, nullptr);
-    char text[16] = {};
-    // Reading one byte less than the buffer holds leaves its last zero in place, so the text stays
-    // terminated for the comparison below.
-    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 5u);
-    std::fclose(file);
-    EXPECT_STREQ(text, "theme");
+    EXPECT_EQ(ReadDataFile("data\\THEME0\\theme.dat"), "theme");
     EXPECT_EQ(OpenDataFile("data/none.dat", "r"), nullptr);
 
     // Absolute paths resolve too.
     EXPECT_EQ(ResolveDataFilePath(dir.File("DATA/theme0/theme.dat")),
               dir.File("data/Theme0/Theme.DAT"));
+}
+
+// The same relative name exists in several directories, so the content read tells which one was
+// used. Only EXPECT is used while a directory is set, so that the reset at the end always runs.
+TEST(Directory, DataPathsStartAtTheDirectorySetForTheThread) {
+    TempDirectory dir;
+    dir.Enter();
+    dir.Write("data/Theme.DAT", "current");
+    dir.Write("ahead/data/Theme.DAT", "ahead");
+    dir.Write("moved/data/Theme.DAT", "moved");
+    EXPECT_EQ(ReadDataFile("data\\theme.dat"), "current");
+    SetThreadDataDirectory(dir.File("ahead"));
+    EXPECT_EQ(ReadDataFile("data\\theme.dat"), "ahead");
+    // The setting is for relative paths; an absolute one leads where it says.
+    EXPECT_EQ(ReadDataFile(dir.File("data/theme.dat")), "current");
+    // Moving the current directory does not disturb a thread that has its own.
+    EXPECT_TRUE(SetCurrentDirectoryPath(dir.File("moved")));
+    EXPECT_EQ(ReadDataFile("data\\theme.dat"), "ahead");
+    // The reset goes to the current directory as it is now, not as it was at first.
+    SetThreadDataDirectory("");
+    EXPECT_EQ(ReadDataFile("data\\theme.dat"), "moved");
+}
+
+TEST(Directory, EachThreadHasItsOwnDataDirectory) {
+    TempDirectory dir;
+    dir.Enter();
+    dir.Write("Level.TXT", "current");
+    dir.Write("main/Level.TXT", "main");
+    dir.Write("ahead/Level.TXT", "ahead");
+    SetThreadDataDirectory(dir.File("main"));
+    std::string beforeSetting;
+    std::string afterSetting;
+    std::thread reader([&] {
+        beforeSetting = ReadDataFile("level.txt");
+        SetThreadDataDirectory(dir.File("ahead"));
+        afterSetting = ReadDataFile("level.txt");
+    });
+    reader.join();
+    // A new thread starts without a directory, whatever the thread that made it has set.
+    EXPECT_EQ(beforeSetting, "current");
+    EXPECT_EQ(afterSetting, "ahead");
+    EXPECT_EQ(ReadDataFile("level.txt"), "main");
+    SetThreadDataDirectory("");
 }
 
 TEST(Directory, CurrentDirectoryAndCreation) {
@@ -72,6 +122,9 @@
     EXPECT_FALSE(CreateDirectoryPath("file"));
 
     EXPECT_TRUE(SetCurrentDirectoryPath("data\\save"));
+    // Data files follow the current directory when the thread has set none of its own.
+    dir.Write("data/save/Slot.DAT", "slot");
+    EXPECT_EQ(ReadDataFile("slot.dat"), "slot");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(start) / "data" / "save");
     EXPECT_TRUE(SetCurrentDirectoryPath(start));
     EXPECT_FALSE(SetCurrentDirectoryPath("nowhere"));
@@ -102,4 +155,14 @@
     EXPECT_FALSE(ListDirectory(dir.File("missing"), entries));
     // A failed listing neither clears the vector nor adds to it.
     EXPECT_EQ(entries.size(), 3u);
+
+    // The empty path lists the current directory, and its entry goes after the earlier ones.
+    dir.Enter();
+    dir.Write("d/sub/inner.txt", "");
+    ASSERT_TRUE(SetCurrentDirectoryPath("d/sub"));
+    ASSERT_TRUE(ListDirectory("", entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "file.txt");
+    EXPECT_EQ(entries[3].name, "inner.txt");
+    EXPECT_FALSE(entries[3].isDirectory);
 }
